The save tests turn the "Create backup file" option on in every save they make, so a save that ignored the setting would still pass them. Please let the table of save cases also describe saves with the option off. In those saves an existing backup must keep its content, and a read-only backup must raise no question. A read-only file must still be reported, and the NUL question must still be asked. Please also cover a file without a backup: none appears while the option is off, and the next save with it on creates one.

The table-driven test calls SaveDocumentFile with `{file, true, c.hadNul}`. The second member of TDocumentSave is CreateBackup, so that literal `true` fixes the option on for each row. ANewFileNeedsNoBackup also passes `true` in that position. If SaveDocumentFile dropped its check of CreateBackup and always copied the old content to the backup name, these tests would not notice. A user who switches the option off would then have an older backup overwritten without being told.

The header is clear about the meaning: CreateBackup asks for the file's present content to be copied to its backup name first, and its default is false. With the option off there is therefore no reason to touch the backup name. That gives me firm expectations without relying on details of the implementation, which I take as it stands.

I make the option a field of TCase and pass `c.createBackup` in the call. Placing it beside the other flags would read a little better, but each existing row would then need another positional `false` or `true`, and a slip among adjacent booleans is easy to make and hard to spot. As the last member, after backupAfter, with a default of `true`, it leaves the present rows as they are and with the same meaning. The new rows end in an explicit `false`. A separate test per situation is the other option, but it would repeat the setup of files, permissions and scripted answers that the loop already does.

The simplest new row starts from a file holding "OLD\n" and a backup holding "BACKUP\n", with neither read-only and no NUL bytes. Under the present call the option is on, so a successful save leaves "OLD\n" in the backup. With `createBackup` false the same save must succeed, ask nothing, and leave "BACKUP\n". An implementation that ignored the option would produce "OLD\n" there and fail the comparison.

The second row makes the existing backup read-only. With the option on, the last present row gets a K::Warning and needs an answer before the save goes through. With it off there is no copy to fail, so the row expects an empty list of questions and a saved file. The row queues no answer, and TScriptedPrompts records a test failure for any question it has no answer for, so a needless warning shows up twice: in that failure and in the comparison of `asked`.

Three further rows hold the questions that have nothing to do with backups. A read-only file must still give one K::Error and keep its content, and NUL bytes must still give one K::Confirmation, whether the user declines or agrees. These guard against the checks ending up inside the branch that makes the backup. In all three the backup must stay "BACKUP\n", which matters most in the row where the user agrees, because there the save really replaces the file. I leave out a file that is both read-only and marked with NUL bytes, since the order of those two questions is not something the header promises.

The table always begins with a backup on disk, so it cannot show that none is created. A separate test covers that, working on a directory that holds just `prog.f` with "OLD\n". Saving "NEW\n" with the option off must leave no `prog.~f` at all. I check this with std::filesystem::exists, because ReadFile returns an empty string both for a missing file and for an empty one. Saving "NEWER\n" with the option on must then create the backup with "NEW\n", the content the file had just before that save, and neither save may ask anything.

That second step also shows that the option is taken from each call: a setting kept from the first save would leave the backup missing. The test fits beside ANewFileNeedsNoBackup, which deals with the opposite situation, where a backup is wanted but there is no earlier content to copy. The expectations follow from the header, so the program itself should need no change.

@@ -25,6 +25,7 @@
     std::vector<TMsgDlgType> asked;
     bool saved;
     std::string backupAfter;
+    bool createBackup = true;
   };
   using R = TModalResult;
   using K = TMsgDlgType;
@@ -70,6 +71,35 @@
        {K::Warning},
        true,
        "BACKUP\n"},
+      {"no backup wanted", false, false, false, {}, {}, true, "BACKUP\n", false},
+      {"no backup wanted, the old one read-only", false, false, true, {}, {}, true, "BACKUP\n", false},
+      {"no backup wanted, a read-only file: still reported",
+       false,
+       true,
+       false,
+       {R::OK},
+       {K::Error},
+       false,
+       "BACKUP\n",
+       false},
+      {"no backup wanted, NUL bytes, the user declines",
+       true,
+       false,
+       false,
+       {R::No},
+       {K::Confirmation},
+       false,
+       "BACKUP\n",
+       false},
+      {"no backup wanted, NUL bytes, the user agrees",
+       true,
+       false,
+       false,
+       {R::Yes},
+       {K::Confirmation},
+       true,
+       "BACKUP\n",
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +111,27 @@
     test::TScriptedPrompts prompts;
     for (R a : c.answers) prompts.Answer(a);
 
-    EXPECT_EQ(SaveDocumentFile({file, true, c.hadNul}, "NEW\n"), c.saved);
+    EXPECT_EQ(SaveDocumentFile({file, c.createBackup, c.hadNul}, "NEW\n"), c.saved);
     std::vector<K> asked;
     for (const TMessageRequest& r : prompts.asked) asked.push_back(r.Kind);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(ReadFile(file), c.saved ? "NEW\n" : "OLD\n");
     EXPECT_EQ(ReadFile(backup), c.backupAfter);
   }
+}
+
+TEST(DocumentSave, ABackupAppearsOnceOneIsWanted) {
+  test::TTempDir dir;
+  test::TScriptedPrompts prompts;
+  const std::string file = dir.Write("prog.f", "OLD\n");
+  const std::string backup = dir / "prog.~f";
+  EXPECT_TRUE(SaveDocumentFile({file, false, false}, "NEW\n"));
+  EXPECT_EQ(ReadFile(file), "NEW\n");
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_TRUE(SaveDocumentFile({file, true, false}, "NEWER\n"));
+  EXPECT_EQ(ReadFile(file), "NEWER\n");
+  EXPECT_EQ(ReadFile(backup), "NEW\n");
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST(DocumentSave, ANewFileNeedsNoBackup) {
